The printing benchmark gives one figure for the app's side, the whole time from `print_begin` to the queue's job. When that figure grows, nothing shows whether `print_begin` or `print_run` got slower. The report should also give the median and 95th percentile of the time spent in each of the two commands, measured on the same prints. The figures and verdict printed today should stay as they are.

Each pass of the loop reads the clock before `print_begin` and again after `print_run` has answered, and stores the difference in `app`. Two commands with very different work are therefore folded into one number. `print_begin` gives out the job id, while `print_run` takes that id and the content height and answers "sent", which probably makes it the one that goes through WebKitGTK and the print server. If the app median misses the aim of 1000 ms or of 3 times the floor, the report says so but gives no hint of which command to look at.

The smallest honest measurement is one more clock reading between the two calls. I take `begin_took` from the same `start`, keep `took` exactly as it is, and derive the second part as `took - begin_took`. For every print the two parts then add up to the total, and the small cost of passing the job id along is counted with `print_run`. Timing the commands in a separate loop would be cleaner in isolation, but it would measure other prints than those behind the headline figure and would make the run longer. The extra clock reading is negligible next to times reported in tenths of a millisecond.

Take a print where `print_begin` needs 40 ms and `print_run` 260 ms. Today only 300 goes into `app`; now 300 still goes there, with 40 in `begin_part` and 260 in `run_part`. The medians of the parts need not add up to the median of the total, though. With three prints of 10 + 100, 50 + 60 and 20 + 95 ms, the totals are 110, 110 and 115, so the app row shows 110.0, while the parts show 20.0 and 95.0, which sum to 115. That is correct for medians, but it can look like a mistake, so a comment beside the rows says it.

The three app vectors are filled together, after the check on the status, so a print that was not sent ends the run before any of them receives a value and they keep the same length. The report would now have four rows of one format, so a local `row` helper prints them all from a label and a vector. The existing two rows keep their labels, format and values, since `percentile(app, 0.5)` is what `app_median` already holds. The ratio and its verdict still use `app_median` and `floor_median`. The new rows stand under the app row with an indented label, so they read as parts of it and not as further contenders against the floor.

A script that picks rows by their label is unaffected, but one that counts lines would find the floor row two lines lower; whether `bench/printing` does that still has to be checked. The opening comment lists what the program prints, so it should mention the two parts. I would not assert on timings in a test. A short run that shows four rows, with the old labels intact, is enough to confirm the report.

@@ -1,8 +1,9 @@
 // Printing benchmark: from print_begin to the job taken by the CUPS queue, for an 80 mm kitchen
 // ticket of 10 items printed through the real window (WebKitGTK's print operation), against
 // the floor of the same ticket printed by `lp` from a ready PDF, in the same run. Prints the
-// median and the 95th percentile of each and their ratio. Run by bench/printing, which starts
-// a private print server and Xvfb.
+// median and the 95th percentile of each and their ratio, and the same two figures for the
+// parts of the app's time spent in print_begin and in print_run. Run by bench/printing, which
+// starts a private print server and Xvfb.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,10 +65,13 @@
       return 1;
     }
     std::vector<double> app, floor;
+    // Where the app's time goes: for every print the two parts add up to its time in `app`.
+    std::vector<double> begin_part, run_part;
     for (int i = 0; i < runs(); ++i) {
       const auto start = Clock::now();
       auto job =
           w.call("print_begin", {{"orderId", "bench-" + std::to_string(i)}, {"kind", "kitchen"}, {"automatic", true}});
+      const double begin_took = ms_since(start);
       auto ran = w.call("print_run", {{"jobId", job["answer"]["jobId"]}, {"contentHeightMm", height_mm}});
       const double took = ms_since(start);
       if (ran["answer"]["status"] != "sent") {
@@ -75,6 +79,8 @@
         return 1;
       }
       app.push_back(took);
+      begin_part.push_back(begin_took);
+      run_part.push_back(took - begin_took);
       const auto lp_start = Clock::now();
       if (std::system(("lp -d Kitchen '" + pdf + "' >/dev/null").c_str()) != 0) {
         std::fprintf(stderr, "lp failed\n");
@@ -84,10 +90,15 @@
     }
     const double app_median = percentile(app, 0.5), floor_median = percentile(floor, 0.5);
     std::printf("\nprinting an 80 mm kitchen ticket of 10 items, %zu prints each\n", app.size());
-    std::printf("  %-34s median %7.1f ms   p95 %7.1f ms\n", "print_begin to the queue's job", app_median,
-                percentile(app, 0.95));
-    std::printf("  %-34s median %7.1f ms   p95 %7.1f ms\n", "lp of the ready PDF (the floor)", floor_median,
-                percentile(floor, 0.95));
+    const auto row = [](const char* label, const std::vector<double>& times) {
+      std::printf("  %-34s median %7.1f ms   p95 %7.1f ms\n", label, percentile(times, 0.5),
+                  percentile(times, 0.95));
+    };
+    row("print_begin to the queue's job", app);
+    // Each part has a median of its own, so the two need not add up to the median above.
+    row("  of it, in print_begin", begin_part);
+    row("  of it, in print_run", run_part);
+    row("lp of the ready PDF (the floor)", floor);
     std::printf("  ratio of the medians %.2fx (aim: under 1000 ms and within 3x of the floor: %s)\n",
                 app_median / floor_median, app_median < 1000 && app_median <= 3 * floor_median ? "met" : "NOT met");
     std::fflush(stdout);
